The long-take memory benchmark measures the heap after opening a 30-minute take and after one pitch edit, then shuts the application down. It says nothing about Compare. The player gets the original mix only when Compare first asks for it, and on a long take that is a second whole mix held in memory. We want the benchmark to also press Compare once after the edit, wait until the player has the original, and print that step's live heap, peak, resident set and time, plus its growth over the edit. The existing printed lines should keep their wording and relative order.

The benchmark runs two steps on the application. It opens the take and waits for the first render, then moves one note up a semitone and waits for that render. After each step it reads the wall time, the live heap above `base`, the peak above `base` and the resident set. Straight after the edit's readings it takes the note count and calls `merrow::shut_down_app(app)`, so the session ends without Compare ever being switched on.

That leaves out a cost that matters on a long take. The player's `PlayerSetSources` carries a null original until Compare first asks for it, and `player_set_original` hands it over later, beside the edited mix already held. The header comment describes a 30-minute mono take at 44.1 kHz, which is 79,380,000 frames, or 317,520,000 bytes at 4 bytes each, about 302.8 MiB. If the original mix holds one float per frame, the first press of Compare can add roughly that much, and the present figures give no hint of it.

The natural place for the new step is after the edit. The two mixes differ by then, which is when a user would press Compare, and the import and edit figures are already taken, so they cannot be disturbed by the extra mix. Pressing Compare before the edit would put the original into the edit's live figure and change the meaning of the existing ratio of edit to import. The step goes through `AppAction::SwitchCompare` in a normal `bench::app_frame`, like the other two steps. Calling `player_switch_compare` directly would set the transport's flag but bypass the application's own request for the original render, which is the path I want to measure.

The wait needs a reliable end condition. `app.render_waveform` is what the edit step waits on, but it describes a render's waveform and may not change when only the original arrives. `Player` has `holds_original`, which states exactly whether the original is among the mixes handed over, so the step waits on that. `frames_until` already runs some idle frames after its condition holds, which gives the player worker time to take the mix before the heap is read.

Right after the action frame I check `player_wants_original`. It is true only when Compare is on and the original is not held yet. That covers two mistakes at once: an action that did not switch Compare on, and an original that was already in memory, which would make the measured growth meaningless. In either case the benchmark stops with a named failure. If the render itself fails, `frames_until` gives up at its deadline, as it does for the other steps.

Three steps with the same four readings would mean a third copy of the same expressions. I move them into a small `StepFigures` struct filled by `step_figures`, which takes the step's start time and `base`. It reads the clock first, then the live heap, the peak and the resident set, in the same order as the present lines, so the import and edit figures keep their meaning. `heap_count::reset_peak()` still runs before each step, including the new one, so the Compare peak covers only its own render.

The output gains two lines. One follows the line for the edit and gives the live heap, peak, resident set and time after Compare; the other comes last and gives the ratio to the heap after the edit. Suppose the heap stands at 600 MiB after the edit and at 900 MiB once the original is held. Today the report ends with the edit's ratio and the extra 300 MiB never appears. With the new step the last line reads "memory after compare / after one edit: 1.500". The existing lines keep their text and their relative order, so anything that looks them up by label still finds them.

The header comment has to follow, because it describes two steps and speaks of the peaks of both. The smoke pass also goes through the new step, so it takes one more render. What it should pin down is that Compare switches on with no original held, and that the original then arrives; the sizes themselves are reported, not asserted, as for the other steps.

@@ -1,14 +1,15 @@
 // Memory of a long take in the application: a synthetic 30-minute sung take (44.1 kHz mono,
 // 16-bit WAV) opened as the user opens audio (the import job, adoption, the first render
 // handed to the player), then one pitch edit of one note (its render handed to the player
-// too). Memory is the live heap of the process (a counting operator new in this program),
+// too), then the first press of Compare (the original mix rendered and handed over).
+// Memory is the live heap of the process (a counting operator new in this program),
 // less what it held before the App existed, read once the player has the render and the
 // job threads are idle.
 //
 // The reference is the decoded take's own size (frames x channels x 4 bytes, the float
 // buffer the decoder hands to the engine); the second figure is the edit's growth over the
-// import. The peaks of both steps and the resident set are
-// printed beside them.
+// import, the third Compare's growth over the edit. The peaks of the three steps and the
+// resident set are printed beside them.
 //
 // The player runs on ALSA's null device (a private configuration through ALSA_CONFIG_PATH);
 // the engine analyses with YIN.
@@ -64,6 +65,18 @@
     if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
   return 0.0;
+}
+
+// One step's figures: wall time (s), live and peak heap above the base (bytes), resident set (MiB).
+struct StepFigures {
+  double seconds, live, peak, rss;
+};
+
+StepFigures step_figures(Clock::time_point start, std::size_t base) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double live = live_above(base);
+  const double peak = static_cast<double>(heap_count::peak_bytes()) - static_cast<double>(base);
+  return {seconds, live, peak, rss_mib()};
 }
 
 template <class Done>
@@ -133,10 +146,7 @@
       app, hooks,
       [&] { return app.clip_contour.has_value() && app.render_waveform.has_value() && merrow::player_ready(*app.player); },
       "the import and its first render");
-  const double import_s = std::chrono::duration<double>(Clock::now() - t_import).count();
-  const double after_import = live_above(base);
-  const double import_peak = static_cast<double>(heap_count::peak_bytes()) - static_cast<double>(base);
-  const double import_rss = rss_mib();
+  const StepFigures imported = step_figures(t_import, base);
   check(!app.clip_contour->notes.empty(), "the take's notes");
 
   // One pitch edit: the middle note a semitone up.
@@ -150,11 +160,16 @@
   const auto t_edit = Clock::now();
   app.render_waveform.reset();
   frames_until(app, hooks, [&] { return app.render_waveform.has_value(); }, "the edit's render");
-  const double edit_s = std::chrono::duration<double>(Clock::now() - t_edit).count();
-  const double after_edit = live_above(base);
-  const double edit_peak = static_cast<double>(heap_count::peak_bytes()) - static_cast<double>(base);
-  const double edit_rss = rss_mib();
+  const StepFigures edited = step_figures(t_edit, base);
   const std::size_t notes = app.clip_contour->notes.size();
+
+  // The first press of Compare: the original mix is rendered only now, beside the edited one.
+  heap_count::reset_peak();
+  const auto t_compare = Clock::now();
+  bench::app_frame(app, hooks, {merrow::AppAction::SwitchCompare{}});
+  check(merrow::player_wants_original(*app.player), "switching Compare on without the original held");
+  frames_until(app, hooks, [&] { return app.player->holds_original; }, "the original mix's render");
+  const StepFigures compared = step_figures(t_compare, base);
   merrow::shut_down_app(app);
 
   std::printf("take: %.0f min at %u Hz, %zu channel(s), %zu notes; decoded: %.1f MiB\n", minutes(), kRate, channels,
@@ -163,11 +178,14 @@
               "and the engine's render pool (\"pitch-render-0\"..., at most 6); the player worker \"merrow-audio\" on "
               "ALSA's null device (%u hardware threads)\n",
               std::thread::hardware_concurrency());
-  std::printf("after import: %.1f MiB live (peak %.1f MiB, resident %.1f MiB), %.1f s\n", mib(after_import),
-              mib(import_peak), import_rss, import_s);
-  std::printf("after one edit: %.1f MiB live (peak %.1f MiB, resident %.1f MiB), render %.1f s\n", mib(after_edit),
-              mib(edit_peak), edit_rss, edit_s);
-  std::printf("memory after import / decoded take: %.3f\n", after_import / decoded_bytes);
-  std::printf("memory after one edit / after import: %.3f\n", after_edit / after_import);
+  std::printf("after import: %.1f MiB live (peak %.1f MiB, resident %.1f MiB), %.1f s\n", mib(imported.live),
+              mib(imported.peak), imported.rss, imported.seconds);
+  std::printf("after one edit: %.1f MiB live (peak %.1f MiB, resident %.1f MiB), render %.1f s\n", mib(edited.live),
+              mib(edited.peak), edited.rss, edited.seconds);
+  std::printf("after compare: %.1f MiB live (peak %.1f MiB, resident %.1f MiB), render %.1f s\n", mib(compared.live),
+              mib(compared.peak), compared.rss, compared.seconds);
+  std::printf("memory after import / decoded take: %.3f\n", imported.live / decoded_bytes);
+  std::printf("memory after one edit / after import: %.3f\n", edited.live / imported.live);
+  std::printf("memory after compare / after one edit: %.3f\n", compared.live / edited.live);
   return 0;
 }
